A typing mistake in the text of a written-out sample chapter is hard to find and sometimes goes unnoticed. "Acon:12" is stored as grade 1, an entry without a grade gets a nonsense one, and an empty line becomes a rubric. An unknown remedy is reported without its chapter or line.

Please refuse a line with no level from 2 to 12, no separator or no blank after it, or a grade that is not one digit. When the sample books are written, also refuse a sub-rubric that skips a level. Each refusal should name the chapter file and the rubric. The present sample data must come out unchanged.

`FromText` turns lines such as "3 violent: | Anac:3 Aur:2" into rubric records. It is written for correct input: it finds " |", takes what stands before it as the rubric's text, and cuts the rest into "Abbreviation:grade" entries at blanks. The one mistake it looks for is an abbreviation that the remedy table does not hold. Any other mistake either passes as data or surfaces as that same complaint about a remedy.

The grade shows this best. The present code computes it as `entry[colon + 1] - '0'` and looks no further. For "Acon:12" the colon is at position 4, so the character '1' at position 5 gives grade 1 and the '2' is dropped. For "Acon" without a colon, `colon` is `npos`, `colon + 1` wraps to 0, and the grade becomes 'A' minus '0', which is 65 - 48 = 17. `AppendRemedyEntry` refuses a grade only when '0' plus the grade falls outside 0 to 255, so it stores 17 as well.

A missing bar goes wrong in a different way. For "2 GRIEF: Aur:2" the search returns `npos`, `bar + 3` wraps to 2, and the entries start at "GRIEF:". The message is then "no remedy GRIEF:", which sends the reader to the remedy tables although the mistake is in the line's form. A bar without a blank after it misleads too: "|Ars:3" loses its first letter and is looked up as "rs".

An empty line in the middle of a text raises no error. It has neither bar nor entries, so the loop pushes a record with empty text and whatever `LevelOfText` gives for it, which is 0 for a text that does not start with a number. That record would then count as a rubric in everything built from the chapter.

Even the mistake that is caught is reported poorly, because "no remedy Arss:3" names neither the chapter nor the line. The sample texts run to dozens of lines, and other sample writers pass their own texts through `SampleChapterFromText`, so the message alone does not say which text to open. I want every refusal to carry the chapter's file name, the number of the rubric and the rubric itself.

For that I add a small struct, `RubricPlace`, with those three things and a `Refuse` member that throws. It stays with `std::runtime_error`, which is the type thrown today for an unknown remedy, so a caller that catches it sees no difference in type. The words "no remedy" and the entry remain in the message, after the place. I number rubrics rather than lines because generated chapters have no lines. In a written-out text the two numbers agree, since each line gives exactly one record.

The parsing itself divides into three steps that match the format: a line of the text, a rubric in the line, and an entry in the rubric. The first two currently repeat the same pair of `substr` and `remove_prefix` calls, and the third needs the same operation at the colon. One helper, `CutPart`, serves all of them. When the separator is absent it returns the whole rest and leaves nothing behind, so an entry without a colon ends up with an empty grade and fails the same check as "12". `CutPart` keeps the `std::min` call, so I include `<algorithm>` explicitly.

With this, the line "3 morning: | Acon:12" as the second rubric of "hvmind.new" gives "hvmind.new, rubric 2 (3 morning: | Acon:12): the grade of Acon:12 is not one digit". The line "2 GRIEF: Aur:2" is refused for having no " |" after the text, before any remedy is looked up. A correct entry such as "Acon:3" still yields grade 3 and the number found for "Acon".

I have to be careful not to refuse what is valid today. "2 Sample1 : |" has nothing after its bar, and `CutPart` on an empty rest returns an empty part, so the line still gives a rubric without remedies. A single blank at the end of a line is still accepted, because the last cut consumes it. "Staph:4 Staph:2" in one rubric is a deliberate repetition in the sample, so I add no check for repeated remedies, and I say so in the comment on the format.

I also leave the range of grades alone. The samples use 1 to 4, but the description of `RemedyEntry` mentions grades of 5 and above as errors that a book can hold, and a sample text may want to show one. Requiring one digit catches the slips that lose information without deciding which grades are sensible. The level is different: the record layout documents 2 for a main rubric and 3 to 12 for sub-rubrics, so I check it against those bounds before it is narrowed to 16 bits.

One mistake cannot be seen in a single line. `ChapterWriter` gives a sub-rubric the most recent record of the level above as its parent, whichever main rubric that record belongs to. With levels 2, 3, 2, 4 in order, the last rubric is attached to the level-3 rubric under the first main rubric, and a reader would show it in the wrong place. The chapter needs to start at level 2 and go down at most one level at a time, while it may go back up by any number.

I put that check in `WriteSampleBooks` and not in `FromText`. The parser also serves `SampleChapterFromText`, and one of its callers walks over the records of a "Sources" text, which is probably a loose selection of rubrics and not a chapter in depth-first order. Refusing a level jump there could break a legitimate use. Where the books are written, the order matters, and the check covers generated chapters as well. I run it over all the books of the call before the first folder is created, so a bad chapter does not leave half of them on disk.

The bytes of the sample books should not change, because the records for correct lines are built from the same values in the same order and the random generator is not involved. What still has to be checked is that the texts passed in by the other sample writers contain no line that only got through by luck, such as an empty one. Building the sample root once answers that, since any such line now stops the build and names itself.

A test should pin down the refusals through `SampleChapterFromText`: a missing bar, a missing blank after it, a missing level, an empty line, "Acon:12", "Acon" and an unknown abbreviation, each expecting `std::runtime_error` with the file name and rubric number in its message. Beside them belong the cases that must keep working: a rubric that ends at its bar, a trailing blank and a repeated remedy. The level order is reached only through the fixed sample books, so the existing writing of those books exercises its accepting side.

@@ -6,6 +6,7 @@
 // and one rubric of each chapter lists the same remedy twice.
 #include "tools/sampledata/RepertorySample.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -16,7 +17,9 @@
 namespace sampledata {
 namespace {
 
-// One rubric a line: its text (starting with its level), "|", then "Abbreviation:grade" entries.
+// One rubric a line: its text (starting with its level, 2 to 12), " |", then a blank and the remedies as
+// "Abbreviation:grade" entries with one blank between them, the grade a single digit. A rubric may list no
+// remedies, and may list a remedy twice. A line with a mistake is refused with its chapter and its number.
 const char kHaverellMind[] =
     R"(2 ABSENT-MINDED: | Agar:2 Anac:3 Apis:2 Calc:1 Cann-i:3 Caust:2 Cham:2 Hell:3 Lach:2 Lyc:2 Nat-m:2 Nux-m:4 Op:2 Phos:2 Puls:2 Sep:2 Sulph:2
 3 morning: | Nat-c:1 Ph-ac:1 Phos:1
@@ -126,6 +129,29 @@
   }
 }
 
+// Cuts the part before the first `end` off `rest`, together with that `end`, and returns the part; without an
+// `end` it is all of `rest`.
+std::string_view CutPart(std::string_view& rest, char end) {
+  std::string_view part = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+constexpr int kMainLevel = 2;      // of a main rubric
+constexpr int kDeepestLevel = 12;  // of a sub-rubric
+
+// A rubric of a chapter, for the messages about mistakes in it.
+struct RubricPlace {
+  std::string_view fileName;  // the chapter's
+  std::size_t number;         // from 1; in a written-out chapter also the line
+  std::string_view text;      // the rubric's text, or the whole line it is written in
+
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    throw std::runtime_error(std::string(fileName) + ", rubric " + std::to_string(number) + " (" +
+                             std::string(text) + "): " + problem);
+  }
+};
+
 // A fixed-seed generator, the same on every platform.
 class Random {
  public:
@@ -152,22 +178,8 @@
   SampleChapter FromText(std::string fileName, std::string description, std::string_view text) const {
     SampleChapter chapter{std::move(fileName), std::move(description), {}};
     while (!text.empty()) {
-      std::string_view line = text.substr(0, text.find('\n'));
-      text.remove_prefix(std::min(text.size(), line.size() + 1));
-      auto bar = line.find(" |");  // a rubric without remedies ends at the bar
-      suite::RubricRecord r;
-      r.text = line.substr(0, bar);
-      r.level = std::uint16_t(suite::LevelOfText(r.text));
-      std::string_view entries = line.substr(std::min(line.size(), bar + 3));
-      while (!entries.empty()) {
-        std::string_view entry = entries.substr(0, entries.find(' '));
-        entries.remove_prefix(std::min(entries.size(), entry.size() + 1));
-        auto colon = entry.find(':');
-        auto found = numbers_.find(std::string(entry.substr(0, colon)));
-        if (found == numbers_.end()) throw std::runtime_error("no remedy " + std::string(entry));
-        suite::AppendRemedyEntry(r.remedies, {entry[colon + 1] - '0', found->second});
-      }
-      chapter.records.push_back(std::move(r));
+      std::string_view line = CutPart(text, '\n');
+      chapter.records.push_back(RubricOfLine({chapter.fileName, chapter.records.size() + 1, line}));
     }
     return chapter;
   }
@@ -186,6 +198,34 @@
   }
 
  private:
+  // The rubric written in the line `place.text`.
+  suite::RubricRecord RubricOfLine(const RubricPlace& place) const {
+    auto bar = place.text.find(" |");  // a rubric without remedies ends at the bar
+    if (bar == std::string_view::npos) place.Refuse("no \" |\" after the rubric's text");
+    suite::RubricRecord r;
+    r.text = place.text.substr(0, bar);
+    int level = suite::LevelOfText(r.text);
+    if (level < kMainLevel || level > kDeepestLevel)
+      place.Refuse("the text does not start with a level from " + std::to_string(kMainLevel) + " to " +
+                   std::to_string(kDeepestLevel));
+    r.level = std::uint16_t(level);
+    std::string_view entries = place.text.substr(bar + 2);
+    if (!CutPart(entries, ' ').empty()) place.Refuse("no blank after the \"|\"");
+    while (!entries.empty()) suite::AppendRemedyEntry(r.remedies, EntryOf(place, CutPart(entries, ' ')));
+    return r;
+  }
+
+  // The remedy and grade of `entry` ("Acon:3"), which stands in the line at `place`.
+  suite::RemedyEntry EntryOf(const RubricPlace& place, std::string_view entry) const {
+    std::string_view grade = entry;
+    std::string_view abbreviation = CutPart(grade, ':');  // leaves the grade, empty without a colon
+    auto found = numbers_.find(std::string(abbreviation));
+    if (found == numbers_.end()) place.Refuse("no remedy " + std::string(entry));
+    if (grade.size() != 1 || grade[0] < '0' || grade[0] > '9')
+      place.Refuse("the grade of " + std::string(entry) + " is not one digit");
+    return {grade[0] - '0', found->second};
+  }
+
   // A sub-rubric at `level` with a few sub-rubrics of its own; `deep` forces a chain down to level 6.
   void AddSubtree(SampleChapter& chapter, Random& random, int level, bool deep) const {
     const auto names = Split(kSubs[level - 3]);
@@ -296,7 +336,23 @@
 
 namespace {
 
+// Refuses a chapter that does not start with a main rubric or goes down more than one level at a time: the chapter
+// writer would link such a sub-rubric to the last rubric one level up, even one of an earlier main rubric.
+void CheckLevelOrder(const SampleChapter& chapter) {
+  int above = kMainLevel - 1;
+  for (std::size_t i = 0; i < chapter.records.size(); ++i) {
+    const auto& record = chapter.records[i];
+    if (record.level > above + 1)
+      RubricPlace{chapter.fileName, i + 1, record.text}.Refuse("not under a rubric of level " +
+                                                               std::to_string(record.level - 1));
+    above = record.level;
+  }
+}
+
 void WriteSampleBooks(const std::filesystem::path& root, const std::vector<SampleBook>& books) {
+  // All are checked before the first is written.
+  for (const auto& book : books)
+    for (const auto& chapter : book.chapters) CheckLevelOrder(chapter);
   for (const auto& book : books) {
     auto folder = root / "repdata" / book.folder;
     std::filesystem::create_directories(folder);
